The client's side of the control protocol is barely tested against a host that misbehaves. Only a newer protocol version and a host that never replies are tried, each with its own thread that can hang or abort the test run when connecting fails. I want the tests to pin the exact lines a client sends during a call, and to require a prompt ControlError when the host hangs up mid-request or sends a line that is out of protocol. An older protocol version should be refused by name too. A failing connection must fail its test cleanly.

The server side of the control channel is exercised by raw connections that speak lines by hand, but the mirror image is thin. Two tests play the host by hand, and both do it with a listener from fakeHostSocket plus a std::thread written out in the test body. One thread greets with kProtocolVersion + 1, and the other greets correctly and then stays silent. No hand-played host ever sends an OUT, BOX, PICK or DONE line.

The header of Client promises more than that. It says call throws ControlError when the host hangs up, falls silent or answers out of protocol. Of these, the hand-played hosts cover only silence. Tests that run Client against the real Server cannot fill this gap, because a correct server does not send a stray ANSWER or vanish halfway through a box.

The hand-written threads are also fragile. In the silent-host test, ASSERT_TRUE(client) returns from the test body while the thread named silent is still joinable, and destroying a joinable std::thread calls std::terminate. In the version test, if Client::connect throws before it reaches the socket, the catch block runs and fake.join() then waits on an accept that nobody satisfies. In both cases a plain test failure turns into an aborted or stuck run.

I therefore want one class, FakeHost, that owns the listener and the thread. Its constructor binds, listens and starts serving, and its destructor joins, closes and unlinks. A test cannot leave the thread behind on an early return, because the destructor runs on every path out of the scope.

Joining in the destructor is only safe if the thread always ends. The accept is the dangerous wait, so I put a poll with a five-second limit in front of it, and every readLine in the class uses the same limit. I considered shutting the listener down from the destructor to wake accept, but a bounded poll is simpler and does not depend on how a listening Unix socket reacts to shutdown.

The behaviour of a host should be data rather than a lambda per test. The class takes a list of replies, where each reply is a group of lines sent after one line from the caller. When the replies are used up, the host either hangs up or keeps listening in silence. This covers both existing tests with an empty list and lets the new cases read as a table. A callback taking a LineChannel would be more general, but each test would then repeat the reading and recording.

FakeHost also records every line it hears. The vector is written on the host's thread, so heard joins that thread before returning it, which makes the read safe without a mutex. With a silent ending, the thread only finishes once the caller is gone or has sent nothing for five seconds, so the tests reset the client first. Declaring the host before the client gives the same order on an early return, since the client is destroyed first.

The first new test pins the caller's half of a conversation. The host answers the CALL with an OUT line and a BOX of style 4, then sends a PICK that proposes item 2 of three, and ends with DONE 1 and the message "not all". With an ask handler returning kYes and a pick handler choosing the second and third items, the host must hear CALL approve Inbox 7, then ANSWER 6, then CHOSEN 2,3. These are the formats that protocol.h documents, so a change that altered client and server together would now be caught.

The same test checks what reaches the caller: the output text with its tab intact, the proposed flags false, true, false, and a result with code kFailed. It also checks the pid and start time from the greeting. The greeting carries pid 1, so a match cannot come from the test's own process id, as it does when the server runs inside the test.

The second new test is a table of broken conversations. The host hangs up right after the request, hangs up after its box is answered, sends the unknown word HELLO, or sends an ANSWER, which only a caller may send. Each one must raise ControlError. The number of lines heard is compared with the number of replies, so the box case proves that the answer really arrived before the hang-up.

There is a trap in the two stray-line cases. If the client silently skipped HELLO and went on waiting, the host would give up after five seconds and close the connection, and the client would still throw ControlError for the hang-up. The exception alone would therefore prove nothing about the stray line. Requiring the call to end in under four seconds, below the host's own limit, separates the two outcomes.

For the version test I keep the existing check and also run it one version lower. With kProtocolVersion at 2, the present test sends 3 and looks for "version 3" in the message. The new loop sends 3 and then 1, and looks for "version 3" and "version 1". The protocol says that different versions refuse each other, so the older host deserves the same check. The client probably builds the message the same way in both directions. Unlinking the path in the destructor is what allows the second host to bind there.

FakeHost needs a socket address outside the fixture, and the same three statements that fill a sockaddr_un already stand in rawConnection, fakeHostSocket, the leftover-socket test and the descriptor test. I move them into addressOf and use it in all of these places rather than writing them once more. In the descriptor test this runs while the limit is tight, which is harmless, because filling the structure opens no descriptor.

The tests that need the socket's folder before any server runs also share a fixture helper, which creates it and restricts it to the owner with the same two calls as today. The silent-host test keeps its 300 ms client timeout and its four-second bound, and gains a check that the host heard exactly CALL stop. Finally, the comment at the top of the file should say that some tests play the host instead of running a Server, because its present account describes only tests of plain functions and tests that run one.

@@ -4,12 +4,14 @@
  * thread of their own, inside a temporary runtime folder, and reach it through Client or through
  * raw LineChannel connections. The fixture registers its handlers before it starts the loop
  * thread, and stop posts the loop's stop to that thread and joins it before the server is
- * destroyed. The tests cover relayed boxes and picks, malformed requests, socket and folder
- * permissions, version mismatch, connection limits, answer timeouts, descriptor exhaustion and
- * RelayUi routing.
+ * destroyed. Tests of the client's side play the host by hand instead: a FakeHost greets one
+ * caller, sends scripted lines and records what it hears. The tests cover relayed boxes and picks,
+ * malformed requests, broken conversations, socket and folder permissions, version mismatch,
+ * connection limits, answer timeouts, descriptor exhaustion and RelayUi routing.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,7 +25,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/client.h"
 #include "control/line_channel.h"
@@ -91,6 +96,77 @@
   EXPECT_EQ(formatSelection({false}), "");
 }
 
+using Line = std::vector<std::string>;
+using Reply = std::vector<Line>;
+
+// The socket address of `path`.
+sockaddr_un addressOf(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A host played by hand, on a thread of its own because Client::connect blocks until it reads the
+// greeting. It greets the one caller it accepts, sends one reply (any number of lines) for each
+// line it hears, then hangs up or stays silent until the caller goes. Declare it before the
+// Client, so that the caller is gone when the destructor joins the thread.
+class FakeHost {
+ public:
+  enum class End { kHangUp, kSilence };
+
+  FakeHost(fs::path path, std::vector<Reply> replies, End end, int version = kProtocolVersion)
+      : path_(std::move(path)), replies_(std::move(replies)), end_(end), version_(version) {
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = addressOf(path_);
+    // Binding fails if anything already exists at the path, so this is used only where no server
+    // was started.
+    listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(listener_, 1) == 0;
+    if (listening_) thread_ = std::thread([this] { serve(); });
+  }
+  ~FakeHost() {
+    if (thread_.joinable()) thread_.join();
+    ::close(listener_);
+    // Lets the next host bind the same path.
+    if (listening_) ::unlink(path_.c_str());
+  }
+
+  bool listening() const { return listening_; }
+  // The lines the caller sent, once the conversation is over.
+  const std::vector<Line>& heard() {
+    if (thread_.joinable()) thread_.join();
+    return heard_;
+  }
+
+ private:
+  // Every wait is bounded: a caller that never comes fails its test instead of hanging it.
+  static constexpr int kPatienceMs = 5000;
+
+  void serve() {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (::poll(&waiting, 1, kPatienceMs) != 1) return;
+    LineChannel channel(::accept(listener_, nullptr, nullptr));
+    channel.writeLine({kGreeting, std::to_string(version_), "1", "2026-01-01T00:00:00Z"});
+    while (heard_.size() < replies_.size() || end_ == End::kSilence) {
+      auto line = channel.readLine(kPatienceMs);
+      if (!line) return;
+      heard_.push_back(*line);
+      if (heard_.size() > replies_.size()) continue;
+      for (const auto& fields : replies_[heard_.size() - 1]) channel.writeLine(fields);
+    }
+  }
+
+  fs::path path_;
+  std::vector<Reply> replies_;
+  End end_;
+  int version_;
+  int listener_ = -1;
+  bool listening_ = false;
+  std::vector<Line> heard_;
+  std::thread thread_;
+};
+
 // A host's server on a poll loop of its own thread, in a private runtime folder.
 class ControlServerTest : public ::testing::Test {
  protected:
@@ -150,9 +226,7 @@
   // A raw connection that speaks lines by hand.
   LineChannel rawConnection() {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path_.c_str());
+    sockaddr_un address = addressOf(path_);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     LineChannel channel(fd);
     // Consumes the greeting within two seconds, so the next read returns the first reply.
@@ -161,20 +235,10 @@
     return channel;
   }
 
-  // A socket listening at the host's path, for a host played by hand; -1
-  // when it cannot be made.
-  int fakeHostSocket() {
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path_.c_str());
-    // Binding fails if anything already exists at the path, so this is used only where no server
-    // was started.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0) {
-      ::close(listener);
-      return -1;
-    }
-    return listener;
+  // The socket's folder, owner-only, for tests that need it before any server runs.
+  void makePrivateFolder() {
+    fs::create_directories(path_.parent_path());
+    fs::permissions(path_.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
   }
 
   fs::path runtime_, path_;
@@ -354,12 +418,9 @@
 }
 
 TEST_F(ControlServerTest, ASocketLeftByAHostThatEndedIsNoHost) {
-  fs::create_directories(path_.parent_path());
-  fs::permissions(path_.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
+  makePrivateFolder();
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path_.c_str());
+  sockaddr_un address = addressOf(path_);
   // Binding and then closing leaves a socket file with no listener behind it. Connect returns
   // empty rather than throwing, and start then replaces the file.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -378,26 +439,19 @@
 }
 
 TEST_F(ControlServerTest, AHostOfAnotherVersionIsNamed) {
-  fs::create_directories(path_.parent_path());
-  fs::permissions(path_.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
-  int listener = fakeHostSocket();
-  ASSERT_GE(listener, 0);
-  const std::string other = std::to_string(kProtocolVersion + 1);
-  // Accepting runs on a thread of its own because Client::connect blocks until it reads the
-  // greeting.
-  std::thread fake([&] {
-    int fd = ::accept(listener, nullptr, nullptr);
-    LineChannel channel(fd);
-    channel.writeLine({kGreeting, other, "1", "2026-01-01T00:00:00Z"});
-  });
-  try {
-    Client::connect(path_);
-    ADD_FAILURE() << "no error for version " << other;
-  } catch (const ControlError& e) {
-    EXPECT_NE(std::string(e.what()).find("version " + other), std::string::npos) << e.what();
-  }
-  fake.join();
-  ::close(listener);
+  makePrivateFolder();
+  // A newer host and an older one.
+  for (int version : {kProtocolVersion + 1, kProtocolVersion - 1}) {
+    const std::string other = std::to_string(version);
+    FakeHost host(path_, {}, FakeHost::End::kHangUp, version);
+    ASSERT_TRUE(host.listening());
+    try {
+      Client::connect(path_);
+      ADD_FAILURE() << "no error for version " << other;
+    } catch (const ControlError& e) {
+      EXPECT_NE(std::string(e.what()).find("version " + other), std::string::npos) << e.what();
+    }
+  }
 }
 
 // A caller that sends requests and never reads held the host in send():
@@ -503,9 +557,7 @@
     fillers.push_back(fd);
   }
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path_.c_str());
+  sockaddr_un address = addressOf(path_);
   // Connecting reuses the existing caller descriptor and needs no new one.
   ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   rusage before{}, after{};
@@ -553,15 +605,8 @@
   EXPECT_FALSE(Client::connect(runtime_ / "nothing-here" / "x.sock")) << "no folder: no host";
 
   // A host that greets, then never answers.
-  int listener = fakeHostSocket();
-  ASSERT_GE(listener, 0);
-  // The fake host greets with the right version, then reads up to two lines without ever replying.
-  std::thread silent([&] {
-    LineChannel channel(::accept(listener, nullptr, nullptr));
-    channel.writeLine({kGreeting, std::to_string(kProtocolVersion), "1", "2026-01-01T00:00:00Z"});
-    channel.readLine(5000);
-    channel.readLine(5000);
-  });
+  FakeHost host(path_, {}, FakeHost::End::kSilence);
+  ASSERT_TRUE(host.listening());
   // Connects with a 300 ms timeout. The call to a host that never replies must throw ControlError
   // in under four seconds.
   auto client = Client::connect(path_, 300);
@@ -570,8 +615,70 @@
   EXPECT_THROW(client->call("stop", {}, {}), ControlError);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
   client.reset();
-  silent.join();
-  ::close(listener);
+  EXPECT_EQ(host.heard(), (std::vector<Line>{{"CALL", "stop"}}));
+}
+
+// The caller's half of a conversation, line by line as protocol.h gives it.
+TEST_F(ControlServerTest, TheClientSpeaksTheLinesOfTheProtocol) {
+  makePrivateFolder();
+  const std::vector<Reply> replies = {
+      {{"OUT", "one\twith tab"}, {"BOX", "4", "Tollgate", "Sure?"}},
+      {{"PICK", "Approve Sender(s)", "Which?", "2", "a@x", "b@y", "c@z"}},
+      {{"DONE", "1", "not all"}},
+  };
+  FakeHost host(path_, replies, FakeHost::End::kSilence);
+  ASSERT_TRUE(host.listening());
+  auto client = Client::connect(path_);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->hostPid(), 1);
+  EXPECT_EQ(client->hostSince(), "2026-01-01T00:00:00Z");
+  std::vector<std::string> out;
+  Pick shown;
+  auto result = client->call("approve", {"Inbox", "7"},
+                             {.output = [&](auto& text) { out.push_back(text); },
+                              .ask = [](auto&, int, auto&) { return answer::kYes; },
+                              .pick =
+                                  [&](const Pick& list) {
+                                    shown = list;
+                                    return std::optional(std::vector<bool>{false, true, true});
+                                  }});
+  EXPECT_EQ(result.code, kFailed);
+  EXPECT_EQ(result.message, "not all");
+  EXPECT_EQ(out, (std::vector<std::string>{"one\twith tab"}));
+  EXPECT_EQ(shown.selected, (std::vector<bool>{false, true, false}));
+  // The silent host ends its thread once the caller is gone.
+  client.reset();
+  EXPECT_EQ(host.heard(),
+            (std::vector<Line>{{"CALL", "approve", "Inbox", "7"}, {"ANSWER", "6"}, {"CHOSEN", "2,3"}}));
+}
+
+TEST_F(ControlServerTest, AHostThatBreaksTheConversationIsAnError) {
+  makePrivateFolder();
+  const Reply box = {{"BOX", "4", "Tollgate", "Sure?"}};
+  const struct {
+    const char* label;
+    std::vector<Reply> replies;
+    FakeHost::End end;
+  } cases[] = {
+      {"hangs up on the request", {Reply{}}, FakeHost::End::kHangUp},
+      {"hangs up once its box is answered", {box, Reply{}}, FakeHost::End::kHangUp},
+      {"a word the protocol does not have", {Reply{{"HELLO"}}}, FakeHost::End::kSilence},
+      {"a line only a caller sends", {Reply{{"ANSWER", "6"}}}, FakeHost::End::kSilence},
+  };
+  for (const auto& c : cases) {
+    FakeHost host(path_, c.replies, c.end);
+    ASSERT_TRUE(host.listening()) << c.label;
+    auto client = Client::connect(path_);
+    ASSERT_TRUE(client) << c.label;
+    auto ask = [](auto&, int, auto&) { return answer::kNo; };
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(client->call("ask", {}, {.ask = ask}), ControlError) << c.label;
+    // A silent host hangs up after five seconds: a client that skipped the stray line would throw
+    // only then.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << c.label;
+    client.reset();
+    EXPECT_EQ(host.heard().size(), c.replies.size()) << c.label;
+  }
 }
 
 TEST(ControlSocketPath, OnePerMailboxUnderTheRuntimeFolder) {
